When something throws while a mesh is being drawn, `drawMesh` leaves the renderer in a half-finished state. The model-view matrix stays pushed, so the next mesh is placed relative to the failed one. Array bindings may have changed without being marked dirty. A skin whose software deformation failed counts as up to date, so its vertices stay wrong until a bone moves again. A caller that catches the exception should be able to go on drawing other meshes correctly and to retry the failed one. The exception must still reach the caller, and successful draws must behave as they do now.

`drawMesh` changes several pieces of state that outlive the call: the OpenGL model-view stack, the array and buffer bindings that `mArraysDirty` describes, and the palette-dirty flag of the skin. On the normal path, each of them is consistent by the time the function returns. On the exceptional path, none of them is looked after, because the repairing statements simply stand after the calls that can throw. The existing comment only argues that early returns come before `PushMatrix`, and says nothing about exceptions.

Exceptions are a real possibility here. Building a `GLGeometryData` is documented to throw `core::IllegalArgumentException` for a mesh without mesh data, and it also passes on whatever building the buffers throws. Materials, shader passes and uploads run arbitrary engine code below this function, so they can probably throw too. I therefore want the guarantee to hold for any exception, wherever it starts inside the draw, and not for a list of calls I happen to suspect.

The matrix stack is the most visible case. Suppose the failed mesh has a world translation of 5 along x, the next mesh has a translation of 2, and neither has rotation or scale. Today the first draw pushes, multiplies its world matrix and throws before `PopMatrix`. The second draw then pushes a copy of that top matrix and multiplies onto it, so it appears at 7 and not at 2. With the pop guaranteed, the second draw starts from the plain view matrix again and lands at 2.

It also gets worse over time, because each draw that fails after the push leaves one more level on the stack. OpenGL only promises a model-view stack of 32 levels. Once the stack is full, `PushMatrix` is an error that saves nothing, and the matching pop then removes a level that belongs to someone else. Loading the camera matrix again would replace only the top level, so it would hide the wrong placement without returning the leaked levels.

For the stack I choose a small scope object whose constructor selects `GL_MODELVIEW` and pushes, and whose destructor pops. A `catch` block around the rest of the function would work too, but it would indent the whole pass loop and need a second `PopMatrix` call. The scope object is created where the push happens now and dies at the closing brace, where the pop happens now. The sequence of OpenGL calls in a successful draw is therefore unchanged.

One detail matters only on the failing path. `PopMatrix` works on whichever matrix mode is current, and state code that handles texture transforms could throw while `GL_TEXTURE` is selected. The pop would then hit the texture stack and leave the model-view stack unbalanced. So while unwinding, the destructor selects `GL_MODELVIEW` first. I do not do that on success, because it would add a call to each drawn mesh that the present code does without.

To know whether a scope is being left by an exception, I compare `std::uncaught_exceptions()` with the value recorded at construction. Testing only for a nonzero count would be wrong if a mesh were drawn from a destructor while an older exception is still unwinding. There the count is 1 at the start and still 1 at a normal end, and the comparison rightly reports success. This needs only the standard `<exception>` header, and the check is the same for both guards.

The second problem is the array bookkeeping. `mArraysDirty` is set after `createGeometryData` returns and after `deform` returns, so an exception from either skips the assignment, even though packing or uploading may already have bound other buffers. `setUpVertexArrays` has the same weakness: if it throws halfway, `mBoundGeometry`, its version and `mArraysDirty` still describe the previous mesh. A later draw of that previous mesh finds the same buffer, the same version and a clean flag, skips the set-up and draws through partly replaced arrays.

A guard at the top of `drawMesh` that calls `markArraysDirty()` while unwinding covers all of these sources at once. The alternative is to set the flag before each risky call. For `setUpVertexArrays` that is doubtful, since `areArraysDirty()` is public and the set-up might consult it, so raising the flag early could change a successful draw. Marking only on failure avoids the question, and the worst it costs is one extra array set-up after a draw that failed anyway.

I leave `mBoundGeometry` alone when the set-up fails. It keeps naming the last buffer whose arrays were set up completely, and the dirty flag says that those arrays cannot be trusted. Clearing it would tell the next set-up that nothing was bound before, which is probably less useful for deciding which arrays to switch off. Whether `setUpVertexArrays` switches off arrays enabled by a failed attempt still has to be checked in its own code.

The skin is the third problem, and the quietest one. `computePalette` is documented to clear the palette-dirty flag, and `deform` runs only inside the branch that tests this flag. Take a software-skinned mesh whose palette is dirty and whose `deform` throws in an upload. Today the flag is already false, so the next draw skips the whole branch and draws vertices that are stale or only partly replaced. That lasts until something marks the palette dirty again, and for a character standing still this may be never.

I move this step into a helper that catches, calls `setPaletteDirty(true)` and rethrows. In the same example the next draw then finds the flag true, computes the palette again and deforms again. Computing the palette twice is harmless, since it follows from the current bone frames. The helper returns whether vertices were uploaded, so `drawMesh` still marks the arrays dirty in exactly that case. A shader-skinned mesh, or one whose mesh data has no vertex buffer, still only gets its palette computed. As a separate function, the `try` block also does not add yet another nesting level to `drawMesh`.

Some state I deliberately do not roll back. `mNormalize` changes together with its OpenGL switch, and no engine code runs between the two. The published matrices refer to members of the renderer, so they stay valid and are overwritten by the next draw. The mirrored state in `mStateSet` belongs to that class, and repairing it from here would be guesswork.

A test should make a material's pass throw and check that the recorded pushes and pops balance, that `GL_MODELVIEW` is selected before the pop, that `areArraysDirty()` is true and that the same exception arrives at the caller. A second test should let an upload fail once during `deform`, then draw again and expect the vertices to be deformed on the second attempt. A third should compare the call sequence of a successful draw with today's: one push, one pop, and no additional `MatrixMode`. Drawing an ordinary mesh right after a failed one, and checking the matrix it reads back, pins down the effect a user would actually notice.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace norvo::renderer::gl {
 
@@ -45,6 +46,79 @@
     return transform.mScale[0] == 1.0f && transform.mScale[1] == 1.0f && transform.mScale[2] == 1.0f;
 }
 
+// Tells a destructor whether its scope is left by an exception. The count is compared with the one
+// at construction, so a draw made while an older exception is still unwinding is not mistaken for
+// a failed one.
+class UnwindProbe {
+public:
+    UnwindProbe() : mCount(std::uncaught_exceptions()) {}
+    bool isUnwinding() const { return std::uncaught_exceptions() > mCount; }
+
+private:
+    int mCount;
+};
+
+// Marks the arrays dirty when a draw fails: whatever threw may have bound buffers or replaced some
+// of the arrays already.
+class ArraysFailureGuard {
+public:
+    explicit ArraysFailureGuard(GLRenderer& renderer) : mRenderer(renderer) {}
+    ArraysFailureGuard(const ArraysFailureGuard&) = delete;
+    ArraysFailureGuard& operator=(const ArraysFailureGuard&) = delete;
+    ~ArraysFailureGuard() {
+        if (mProbe.isUnwinding()) {
+            mRenderer.markArraysDirty();
+        }
+    }
+
+private:
+    GLRenderer& mRenderer;
+    UnwindProbe mProbe;
+};
+
+// One level of the model-view stack, pushed for as long as the object lives.
+class ModelViewScope {
+public:
+    explicit ModelViewScope(const GLDispatch& gl) : mGL(gl) {
+        mGL.MatrixMode(GL_MODELVIEW);
+        mGL.PushMatrix();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+    ~ModelViewScope() {
+        // Code that threw may have left another matrix mode selected, and PopMatrix pops the
+        // stack of the current one.
+        if (mProbe.isUnwinding()) {
+            mGL.MatrixMode(GL_MODELVIEW);
+        }
+        mGL.PopMatrix();
+    }
+
+private:
+    const GLDispatch& mGL;
+    UnwindProbe mProbe;
+};
+
+// Computes a dirty palette and, for software skinning, deforms the vertices with it. Returns
+// whether vertices were uploaded. computePalette clears the dirty flag before the vertices have
+// followed, so a failure sets it again and the next draw repeats both steps.
+bool refreshSkin(geometry::Skin& skin, const GLGeometryData& geometry, geometry::MeshData* meshData) {
+    if (!skin.isPaletteDirty()) {
+        return false;
+    }
+    try {
+        skin.computePalette();
+        if (!geometry.isSoftwareSkinned() || meshData == nullptr || meshData->getVertexBuffer() == nullptr) {
+            return false;
+        }
+        skin.deform(*meshData->getVertexBuffer(), *geometry.getVertexBuffer());
+        return true;
+    } catch (...) {
+        skin.setPaletteDirty(true);
+        throw;
+    }
+}
+
 // The index data drawn from: present and drawable from where it lives.
 const GLVertexAttribute* drawableIndices(const GLVertexBuffer* buffer) {
     const GLVertexAttribute* indices = buffer != nullptr ? buffer->getGLAttribute(geometry::INDEX) : nullptr;
@@ -54,9 +128,11 @@
 } // namespace
 
 // Needs setCamera to have run: the world matrix is multiplied onto the view loaded there, and the
-// recorded view and projection go into the combined matrices. Every early return comes before
-// PushMatrix, so the matrix stack stays balanced.
+// recorded view and projection go into the combined matrices. An exception passes through to the
+// caller, but leaves the matrix stack balanced, the arrays marked dirty and an undeformed skin
+// dirty, so other meshes can be drawn afterwards and this one tried again.
 void GLRenderer::drawMesh(scene::Mesh& mesh) {
+    const ArraysFailureGuard arraysGuard(*this);
     auto* geometry = dynamic_cast<GLGeometryData*>(mesh.getRenderData());
     // Data of another type gives null from the cast, and data made for another renderer fails
     // isOf; in both cases new data is built for this one.
@@ -83,14 +159,9 @@
     }
 
     if (geometry::Skin* skin = geometry->getSkin()) {
-        if (skin->isPaletteDirty()) {
-            skin->computePalette();
-            geometry::MeshData* meshData = mesh.getMeshData();
-            if (geometry->isSoftwareSkinned() && meshData != nullptr && meshData->getVertexBuffer() != nullptr) {
-                skin->deform(*meshData->getVertexBuffer(), *vertexBuffer);
-                // Uploads leave their buffer objects bound.
-                mArraysDirty = true;
-            }
+        if (refreshSkin(*skin, *geometry, mesh.getMeshData())) {
+            // Uploads leave their buffer objects bound.
+            mArraysDirty = true;
         }
         if (geometry->isSoftwareSkinned()) {
             // The vertices are skinned already: shaders get identities.
@@ -109,8 +180,8 @@
     }
 
     const Transform& world = mesh.getWorldTransform();
-    mGL.MatrixMode(GL_MODELVIEW);
-    mGL.PushMatrix();
+    // Popped when the function is left, by return or by exception.
+    const ModelViewScope modelViewScope(mGL);
     mGL.MultMatrixf(&world.mMatrix[0][0]);
     // Reads back the product of view and world as OpenGL formed it. Only the matrix comes back, so
     // the loop works out the scale: a world scale of 2 under a view scale of 0.5 gives 1.
@@ -161,7 +232,8 @@
                     if (pass == 0 && (mArraysDirty || mBoundGeometry.get() != vertexBuffer ||
                                       mBoundGeometryVersion != vertexBuffer->getVersion())) {
                         // The set-up is given the previously bound buffer, so mBoundGeometry may
-                        // be replaced only after this call.
+                        // be replaced only after this call. If it throws, mBoundGeometry keeps the
+                        // last buffer set up completely and arraysGuard marks the arrays dirty.
                         setUpVertexArrays(*this, vertexBuffer, mBoundGeometry.get());
                         mBoundGeometry = vertexBuffer;
                         mBoundGeometryVersion = vertexBuffer->getVersion();
@@ -173,7 +245,6 @@
             } while ((flags & kMorePasses) != 0);
         }
     }
-    mGL.PopMatrix();
 }
 
 // Runs for each pass that is drawn, so the texture coordinate arrays are set up per pass, apart
